Screenshots saved with `Screenshot::WritePng` hold their pixels uncompressed, so each file costs a little over three bytes per pixel even when the window is almost entirely one flat background. An 800x600 picture takes about 1.4 MB, which makes saved test screenshots heavy to keep and to pass around. We want `WritePng` to write compressed PNGs, still without depending on a compression library. Every decoded pixel must stay exactly the same, the files must open in any PNG reader, and a picture that does not compress must not come out larger than it does today.

`WritePng` is a correct but minimal encoder. It puts a zero filter byte before each row, appends three bytes per pixel, and wraps the result in a zlib stream made of stored deflate blocks. A stored block is a five-byte header followed by the raw bytes, so nothing ever gets smaller, whatever the picture shows.

The cost is easy to work out. An 800x600 picture has 600 rows of 2401 bytes each, which is 1,440,600 bytes. These need 22 stored blocks, so the headers add 110 bytes, and the zlib header and checksum add 6 more. The IDAT data is therefore 1,440,716 bytes for a blank window and for a busy one alike. Pictures of windows are mostly flat background with some text, which is about the easiest input a compressor can get.

Linking zlib would be the usual answer, but this encoder deliberately avoids a compression library, and a new dependency would also reach into the build. Deflate has a middle way between stored blocks and a full compressor, namely one block with the fixed Huffman codes that the format itself defines. No code tables have to be built or transmitted, so the encoder stays short enough to read in one sitting. Dynamic codes would save more on text-heavy pictures, but they need code-length construction and a second level of encoding, and I don't think test support justifies that.

Most of the gain comes from back references. I look for earlier occurrences with a hash of three bytes and a chain of previous positions, and I take the longest match among at most 32 candidates. The format allows a distance of at most 32768 bytes and a length from 3 to 258, and the search has to respect both bounds. The cap of 32 candidates keeps the work bounded when many positions share a hash slot. In a flat area the nearest candidate usually matches to the limit already, and the search stops there.

Filtering the rows first makes those matches much easier to find. A background row that equals the row above it becomes all zeros under the Up filter, and a flat first row becomes almost all zeros under Sub. I try None, Sub and Up for each row and keep the one whose differences, read as signed bytes, have the smallest sum of absolute values. Average and Paeth would mainly help photographs and smooth shading, so I leave them out. Any PNG reader has to support all five filters, so using two more of them creates no compatibility risk.

A 2x2 all-white picture shows the whole path. Today the rows are `00` and six `FF` bytes, twice, which makes 14 bytes. One stored block turns them into 19 bytes, and the zlib stream is 25 bytes long with its header and checksum.

With filtering, the first row costs 6 under None, 3 under Sub and 6 under Up, so it becomes `01 FF FF FF 00 00 00`. The second row costs 0 under Up and becomes `02` followed by six zeros. The fixed-code block writes the first eight bytes as literals, then two matches of length 3 at distances 4 and 1, and then the end symbol. With the three header bits this is 101 bits, or 13 bytes after padding, so the stream is 19 bytes instead of 25. For a blank 800x600 picture I estimate something around ten kilobytes, because each long match costs only a couple of bytes.

Fixed codes have one real weakness. Literals from 144 to 255 take nine bits, so noisy data can grow. I therefore keep the stored-block code as a function of its own, encode both ways, and use the fixed-code block only when it is strictly shorter. Filtering does not change the number of bytes in a row, so the stored form is exactly as long as it is today. That gives a firm guarantee that no picture produces a larger file than it does now.

Bit order is the easiest thing to get wrong here. Deflate packs bits into each byte from the lowest bit up, and plain numbers such as the extra bits of a length go in lowest bit first, while Huffman codes go in highest bit first. I give the bit writer two separately named operations, `Number` and `Code`, so that each call says which rule applies. The final partial byte is padded with zero bits before the checksum, which has to start on a byte boundary.

The length and distance tables also need care at the top end. Length 258 has its own symbol, 285, with no extra bits, although the range that starts at 227 with five extra bits could reach it arithmetically. Looking for the last range whose base does not exceed the value picks the dedicated entry for 258 and still puts 257 in the range below it.

The Adler-32 checksum covers the bytes that the decompressor gives back, which means the filtered rows including their filter bytes. It must not be computed from the raw pixels. I move the existing loop into a helper and hand it the same string that is compressed, so the two cannot drift apart. The existing `78 01` header still fits, since it declares a 32K window and the match search never goes beyond that.

An empty picture keeps working at the stream level. The stored version still yields one final empty block, because its loop runs once when `at` is 0. The fixed-code version writes its header bits and the end symbol, which take two bytes, so that one is chosen. Close to the end of the data, fewer than three bytes may remain. The hash must not be read there, so both the lookup and the recording of a position check the remaining length first.

Memory and time grow a little. The chain holds one `size_t` per input byte, about 11.5 MB for an 800x600 picture on a 64-bit machine, and it lives only during the call. For a test helper that writes an occasional picture, that is acceptable. Callers pass the same path and get the same exception when the file cannot be written. What they do notice is that the file's bytes differ from before, so a check that compares whole files byte for byte would have to compare decoded pixels instead.

A test should go through `WritePng` and decode the result with an independent reader, then compare every pixel with `at`. Useful pictures are a flat one, one with repeated text-like patterns, a single pixel, and one filled with pseudo-random colours. The flat picture should come out far smaller than three bytes per pixel. The random one pins the fallback, since its IDAT data must be no longer than the stored form, and its size should exceed 65535 bytes so that more than one stored block is written.

@@ -3,7 +3,8 @@
  * Xlib and XTest. XvfbServer picks a free display number, forks Xvfb, waits until the server
  * reports it is ready, then opens the one connection the helpers share. TopLevelWindows feeds
  * ViewableWindows, which feeds WaitForViewableWindow; Capture copies the screen over a window into
- * a Screenshot that WritePng encodes without a compression library. WindowWatcher subscribes to
+ * a Screenshot that WritePng compresses and encodes itself, without a compression library.
+ * WindowWatcher subscribes to
  * the root window's substructure events, and each Update folds the queued events into its map of
  * windows seen.
  */
@@ -22,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -251,6 +254,39 @@
 
 namespace {
 
+// Packs the bits of a deflate stream: the first bit written becomes the lowest bit of the first
+// byte.
+class BitWriter {
+ public:
+  // Writes the low `count` bits of `value`, lowest bit first, as deflate stores plain numbers.
+  // `value` has no bits above those, and `count` is at most 13.
+  void Number(std::uint32_t value, int count) {
+    pending_ |= value << used_;
+    used_ += count;
+    while (used_ >= 8) {
+      bytes_ += static_cast<char>(pending_ & 0xFF);
+      pending_ >>= 8;
+      used_ -= 8;
+    }
+  }
+
+  // Writes a Huffman code of `count` bits, which deflate stores highest bit first.
+  void Code(std::uint32_t code, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) Number((code >> bit) & 1u, 1);
+  }
+
+  // Fills the last byte up with zero bits and returns everything written.
+  std::string Finish() {
+    if (used_ > 0) Number(0, 8 - used_);
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+  std::uint32_t pending_ = 0;
+  int used_ = 0;  // how many bits of pending_ are waiting, fewer than 8 between calls
+};
+
 // The bitwise CRC that PNG chunks carry. 0u - (crc & 1u) is all ones when the low bit is set and
 // zero otherwise, so the constant is xored in only then.
 std::uint32_t Crc32(const std::string& bytes) {
@@ -262,9 +298,148 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The checksum of the uncompressed bytes, which a zlib stream ends with; sum_b forms the high 16
+// bits.
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t sum_a = 1, sum_b = 0;
+  for (unsigned char byte : bytes) {
+    sum_a = (sum_a + byte) % 65521;
+    sum_b = (sum_b + sum_a) % 65521;
+  }
+  return (sum_b << 16) | sum_a;
+}
+
 void PutBigEndian(std::string& out, std::uint32_t value) {
   // Most significant byte first: 0x01020304 becomes 01 02 03 04.
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Deflate writes a match length or distance as the number of a range, then the offset from the
+// range's base in a fixed count of extra bits.
+struct Range {
+  std::uint32_t base;
+  int extra_bits;
+};
+
+// Symbols 257 to 285. Length 258 has a range of its own, so the one from 227 ends at 257.
+constexpr Range kLengths[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// Distance codes 0 to 29.
+constexpr Range kDistances[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The last range whose base is not above `value`.
+template <std::size_t N>
+std::uint32_t RangeOf(const Range (&ranges)[N], std::uint32_t value) {
+  std::uint32_t index = static_cast<std::uint32_t>(N) - 1;
+  while (ranges[index].base > value) --index;
+  return index;
+}
+
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (257 and up) in
+// deflate's fixed Huffman code.
+void PutSymbol(BitWriter& out, std::uint32_t symbol) {
+  if (symbol < 144) {
+    out.Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    out.Code(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    out.Code(symbol - 256, 7);
+  } else {
+    out.Code(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// Writes "copy `length` bytes from `distance` bytes back". Distance codes are all 5 bits long.
+void PutMatch(BitWriter& out, std::uint32_t length, std::uint32_t distance) {
+  const std::uint32_t length_range = RangeOf(kLengths, length);
+  PutSymbol(out, 257 + length_range);
+  out.Number(length - kLengths[length_range].base, kLengths[length_range].extra_bits);
+  const std::uint32_t distance_range = RangeOf(kDistances, distance);
+  out.Code(distance_range, 5);
+  out.Number(distance - kDistances[distance_range].base, kDistances[distance_range].extra_bits);
+}
+
+// A 15-bit hash of the three bytes from `at` on.
+std::size_t HashSlot(const std::string& bytes, std::size_t at) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  const std::uint32_t third = static_cast<unsigned char>(bytes[at + 2]);
+  return ((first << 10) ^ (second << 5) ^ third) & 0x7FFF;
+}
+
+// Compresses into one final deflate block with the fixed codes. latest holds the last position
+// seen for each hash, and earlier leads from a position to the one before it with the same hash.
+// Different bytes can share a hash, so each candidate is compared byte by byte.
+std::string FixedBlock(const std::string& bytes) {
+  constexpr std::size_t kWindow = 32768;
+  constexpr std::size_t kShortest = 3;
+  constexpr std::size_t kLongest = 258;
+  constexpr int kMostTries = 32;
+  constexpr std::size_t kNone = std::string::npos;
+  std::vector<std::size_t> latest(0x8000, kNone);
+  std::vector<std::size_t> earlier(bytes.size(), kNone);
+  BitWriter out;
+  out.Number(1, 1);  // the final block
+  out.Number(1, 2);  // in the fixed codes
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t limit = std::min<std::size_t>(kLongest, bytes.size() - at);
+    std::size_t length = 0, distance = 0;
+    std::size_t candidate = limit >= kShortest ? latest[HashSlot(bytes, at)] : kNone;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+      if (candidate == kNone || at - candidate > kWindow) break;
+      std::size_t same = 0;
+      while (same < limit && bytes[candidate + same] == bytes[at + same]) ++same;
+      if (same > length) {
+        length = same;
+        distance = at - candidate;
+      }
+      if (length == limit) break;
+      candidate = earlier[candidate];
+    }
+    if (length >= kShortest) {
+      PutMatch(out, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+    } else {
+      length = 1;
+      PutSymbol(out, static_cast<unsigned char>(bytes[at]));
+    }
+    // Positions inside a match are recorded too, so later matches can start there.
+    for (const std::size_t end = at + length; at < end; ++at) {
+      if (bytes.size() - at < kShortest) continue;
+      std::size_t& slot = latest[HashSlot(bytes, at)];
+      earlier[at] = slot;
+      slot = at;
+    }
+  }
+  PutSymbol(out, 256);
+  return out.Finish();
+}
+
+// Stored deflate blocks hold at most 65535 bytes, each headed by a final flag, LEN and its one's
+// complement, low byte first. 70000 bytes become a block of 65535 and a last block of 4465. With
+// at == 0, empty input still yields one final empty block.
+std::string StoredBlocks(const std::string& bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size() || at == 0; at += 65535) {
+    const std::size_t length = std::min<std::size_t>(65535, bytes.size() - at);
+    const bool last = at + length >= bytes.size();
+    out += static_cast<char>(last ? 1 : 0);
+    out += static_cast<char>(length & 0xFF);
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(~length & 0xFF);
+    out += static_cast<char>((~length >> 8) & 0xFF);
+    out.append(bytes, at, length);
+    if (last) break;
+  }
+  return out;
 }
 
 // The length covers the data only, and the CRC covers the type and data but not the length.
@@ -275,45 +450,62 @@
   PutBigEndian(out, Crc32(typed));
 }
 
+// A zlib stream of `bytes`. The fixed codes spend 9 bits on high literals and can make noise
+// longer, so the stored form is kept whenever it is no longer than the compressed one.
+std::string ZlibStream(const std::string& bytes) {
+  const std::string stored = StoredBlocks(bytes);
+  const std::string compressed = FixedBlock(bytes);
+  std::string stream = "\x78\x01";
+  stream += compressed.size() < stored.size() ? compressed : stored;
+  PutBigEndian(stream, Adler32(bytes));
+  return stream;
+}
+
+// Returns `row` behind its PNG filter byte: 0 keeps the bytes, 1 (Sub) subtracts the pixel to the
+// left and 2 (Up) the pixel above, both modulo 256. It picks the filter whose differences, taken
+// as signed bytes, are smallest in sum, so flat areas turn into runs of zeros.
+std::string FilteredRow(const std::string& row, const std::string& above) {
+  std::string best;
+  long best_cost = 0;
+  for (int filter = 0; filter <= 2; ++filter) {
+    std::string filtered(1, static_cast<char>(filter));
+    long cost = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      char base = 0;
+      if (filter == 1 && i >= 3) base = row[i - 3];
+      if (filter == 2) base = above[i];
+      const auto difference = static_cast<signed char>(row[i] - base);
+      cost += std::abs(difference);
+      filtered += static_cast<char>(difference);
+    }
+    if (best.empty() || cost < best_cost) {
+      best = filtered;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// An RGB PNG whose image data is stored without compression.
+// An RGB PNG whose rows are filtered and then compressed, or stored when that is no longer.
 void Screenshot::WritePng(const std::filesystem::path& path) const {
   // Each row is a filter byte followed by three bytes per pixel, so a 2×2 image gives 2 × (1 + 6)
   // = 14 bytes.
   std::string rows;
+  // PNG takes the row above the first one as all zeros.
+  std::string above(static_cast<std::size_t>(width_) * 3, '\0');
   for (int y = 0; y < height_; ++y) {
-    rows += '\0';  // no filter
+    std::string row;
     for (int x = 0; x < width_; ++x) {
       const Rgb pixel = at(x, y);
-      rows += static_cast<char>(pixel.red);
-      rows += static_cast<char>(pixel.green);
-      rows += static_cast<char>(pixel.blue);
-    }
-  }
-  std::string stream = "\x78\x01";
-  // Adler-32 of the uncompressed rows, which a zlib stream ends with; sum_b forms the high 16
-  // bits.
-  std::uint32_t sum_a = 1, sum_b = 0;
-  for (unsigned char byte : rows) {
-    sum_a = (sum_a + byte) % 65521;
-    sum_b = (sum_b + sum_a) % 65521;
-  }
-  // Stored deflate blocks hold at most 65535 bytes, each headed by a final flag, LEN and its one's
-  // complement, low byte first. 70000 bytes become a block of 65535 and a last block of 4465. With
-  // at == 0, an empty image still yields one final empty block.
-  for (std::size_t at = 0; at < rows.size() || at == 0; at += 65535) {
-    const std::size_t length = std::min<std::size_t>(65535, rows.size() - at);
-    const bool last = at + length >= rows.size();
-    stream += static_cast<char>(last ? 1 : 0);
-    stream += static_cast<char>(length & 0xFF);
-    stream += static_cast<char>(length >> 8);
-    stream += static_cast<char>(~length & 0xFF);
-    stream += static_cast<char>((~length >> 8) & 0xFF);
-    stream.append(rows, at, length);
-    if (last) break;
-  }
-  PutBigEndian(stream, (sum_b << 16) | sum_a);
+      row += static_cast<char>(pixel.red);
+      row += static_cast<char>(pixel.green);
+      row += static_cast<char>(pixel.blue);
+    }
+    rows += FilteredRow(row, above);
+    above = row;
+  }
 
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(width_));
@@ -323,7 +515,7 @@
   // The PNG signature comes first, then IHDR, IDAT and IEND in the order PNG requires.
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", stream);
+  PutChunk(png, "IDAT", ZlibStream(rows));
   PutChunk(png, "IEND", "");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << png;
